When one of the `--check` tests fails, the message makes the reader work out the cause. Each missing piece of the report prints the whole report again. A changed game directory prints two full listings under a text that speaks of changed files, though only names are compared. A child that hangs looks the same as one that crashes. A failed system call during set-up goes unexplained or unnoticed. Make the failures say which run it was, what differed and what the nearest thing in the output was. What the tests accept must stay the same.

These tests run the door as a child process and judge it by three things: its exit code, the text it prints, and the names in the game directory before and after. All three judgements are sound. The weakness is in what a reader gets when one of them fails, because the message holds the raw material and not the finding.

The exit code shows this first. The tests compare `check.WaitForExit(10s)` with the expected number using `EXPECT_EQ`. `WaitForExit` answers an `std::optional<int>`, and it is empty both when the time runs out and when the child is ended by a signal. Suppose a case expects 11 and the child hangs. The present message shows 11 against an empty optional, followed by whatever was printed. A child that crashes at once gives the same two values.

The optional alone cannot separate those two outcomes, and `ChildProcess` offers nothing that reports the signal. The elapsed time, however, tells them apart well enough for a reader. I therefore measure around the wait and print the milliseconds beside the 10 s limit. A hang then shows roughly 10000 ms, while an early crash shows a small number. I keep the wording as "ended by a signal, or killed at the limit" and do not pick one, because a child could crash just before the limit.

The second weakness is the search for the expected pieces of the report. The parameterised test loops over `c.shown` and makes one `EXPECT_NE` on `find` for each piece, streaming the whole output every time. If four pieces are missing, the reader gets four copies of the same report. None of them points at the line that went wrong, so the reader has to look for it by eye.

Take the example that the comment in the loop already uses. The piece is "Node:       3" with a line end, and suppose the report says "Node:       30". Today the message prints the piece, the word "in", and the full report. With the new helper it prints the missing piece in quotes with its `\n` visible, and under it the closest line, "Node:       30". The difference is clear without reading further.

To find the closest line I compare each output line with the piece from the first character, and I keep the line that agrees for the longest stretch. I considered matching on the label before the colon, but a sentence such as "A visit would start." has no label. A common beginning works for both: a wrong value still shares its label, and a wrong closing sentence still shares its first words. When no line shares even the first character, the message says so instead of offering an arbitrary line.

This has a limit that I accept. A piece that is meant to match from the middle of a line may get a poor suggestion, since the comparison starts at the beginning of each line. The suggestion is only a hint, though. Whether the check passes is still decided by the same `find` over the whole output, and the full text still follows the list of missing pieces, once.

The third weakness is the directory comparison. Comparing two vectors with `EXPECT_EQ` prints both listings, and gtest cuts long containers short, so a single extra name may not even be among the entries printed. Both listings come from `Entries`, and `std::set_difference` needs sorted ranges. That function sorts its result so that two listings can be compared, which makes it suitable here. If a check wrote a door.sys under node3, the message would contain one line with "made:" and that path. A file that disappeared would get a "removed:" line.

The present text there, "no file made, none changed", also claims more than the comparison does. A file rewritten under its old name leaves the list of names equal. I make the message speak of names only, so that nobody reads a guarantee about contents into it. Comparing contents would be a new demand on the program, not a clearer message, so I leave it out.

The set-up calls in the two separate tests matter as well. `socketpair` is asserted, but without the reason for a failure. The result of `fcntl` is ignored: if clearing the close-on-exec flag failed, the child would not inherit the socket, and the test would probably blame the door for a descriptor that is not open. The `open` for standard error is the most misleading one. A result of -1 goes into `standard_error`, where -1 means the test's own stream, so the test would go on and fail later for an apparently unrelated reason. All three now stop the test at the call with `std::strerror(errno)`.

For `fcntl` I compare with -1 and not with 0, because the interface only promises a value other than -1 on success. That keeps the check from depending on a particular return value. The assertion stops the test before a child is started, so no second and misleading failure follows. The descriptors then stay open until the test process ends, which is harmless in a failing run.

Every failure after the child starts should also say which run it belongs to. `SCOPED_TRACE` suits that, because it attaches the text to each failure in the scope without any check having to mention it. The text gives the settings as NAME=value, then the program and its arguments. A case with FOSSIL_COM1 set to none therefore shows that setting in front of the command. In the test of the unknown type I also add the captured standard error to the exit-code failure, since that stream goes to a file and would otherwise not be in the message.

I keep the helpers local to this file's anonymous namespace and have the three that judge return `::testing::AssertionResult`. They then work with `EXPECT_TRUE`, and a failure is still reported at the line of the test and not inside a helper. Collecting the pieces into one vector gives one failure per report, and each missing piece is still named in it. The same helper serves the captured standard error, so its message speaks of "the output" and not of a report.

What has to hold is that no judgement becomes weaker. The expected codes, the 10 s limit, the exact pieces with their line ends and the comparison of names all stay as they are, and the only additional conditions are that `fcntl` and `open` succeed. The helpers do not need tests of their own, but it is worth breaking an expected value by hand once to read the message. An empty output deserves a look too, and the message states that case in words so that a blank space is not mistaken for a fault in the message.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +223,87 @@
   return names;
 }
 
+// The run on one line, its settings first as a shell takes them. The tests give it to SCOPED_TRACE,
+// so that every failure says which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& settings = {}) {
+  std::string line = "run:";
+  for (const auto& [name, value] : settings) line += " " + name + "=" + value;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The output as the end of a failure message. An empty one is said to be empty, so that the blank
+// is not taken for a fault of the message.
+std::string OutputText(const std::string& output) {
+  if (output.empty()) return "\nthe output is empty";
+  return "\nthe output:\n" + output;
+}
+
+// The line of the output that agrees with the piece for the most characters from the beginning, the
+// earlier of two that are equally close; nothing when no line shares even the first character.
+std::optional<std::string> ClosestLine(const std::string& output, const std::string& piece) {
+  std::optional<std::string> closest;
+  std::string::difference_type longest = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto alike = std::mismatch(line.begin(), line.end(), piece.begin(), piece.end()).first - line.begin();
+    if (alike > longest) {
+      longest = alike;
+      closest = line;
+    }
+  }
+  return closest;
+}
+
+// Whether every piece stands in the output. A failure names all the missing ones, each with the
+// line that comes closest, and gives the output once.
+::testing::AssertionResult Shows(const std::string& output, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (output.find(piece) != std::string::npos) continue;
+    // Printed in quotes and with escapes, so that a line end in the piece can be seen.
+    missing += "\n  missing: " + ::testing::PrintToString(piece);
+    const std::optional<std::string> closest = ClosestLine(output, piece);
+    missing += closest ? "\n  closest: " + ::testing::PrintToString(*closest) : "\n  no line begins like it";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks" << missing << OutputText(output);
+}
+
+// Waits for the end of the check and compares its exit code. WaitForExit has no code to give both
+// after a signal and after the time ran out; the time waited tells the reader which it was.
+::testing::AssertionResult ExitsWith(ChildProcess& check, int exit_code) {
+  const auto limit = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<int> ended = check.WaitForExit(limit);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (ended == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (ended) {
+    wrong << "exit code " << *ended << " instead of " << exit_code;
+  } else {
+    wrong << "no exit code, expected " << exit_code << ": ended by a signal, or killed at the limit of "
+          << limit.count() << " s";
+  }
+  return wrong << ", after " << waited.count() << " ms" << OutputText(check.Output());
+}
+
+// Whether two listings from Entries, which are sorted, hold the same names. Only names are
+// compared, so the message speaks of files made and removed and not of their contents.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::vector<std::string> made;
+  std::vector<std::string> removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  ::testing::AssertionResult touched = ::testing::AssertionFailure() << "the names in the game directory differ";
+  for (const std::string& name : made) touched << "\n  made:    " << name;
+  for (const std::string& name : removed) touched << "\n  removed: " << name;
+  return touched;
+}
+
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Each row runs one --check process in a fresh game directory. The listing is taken after arrange
@@ -232,16 +317,18 @@
 
   std::vector<std::string> arguments = {FIZZWELL_BINARY, "--check"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  SCOPED_TRACE(CommandLine(arguments, c.settings));
   ChildProcess check(game.dir.path(), arguments, c.settings);
   check.CloseInput();
-  EXPECT_EQ(check.WaitForExit(10s), c.exit_code) << check.Output();
+  EXPECT_TRUE(ExitsWith(check, c.exit_code));
+  std::vector<std::string> expected;
   for (const std::string& line : c.shown) {
     // The added line end keeps a longer value from passing: "Node:       3" does not match "Node:
     // 30".
-    const std::string expected = WithDir(line, game.dir.path().string()) + "\n";
-    EXPECT_NE(check.Output().find(expected), std::string::npos) << expected << "in\n" << check.Output();
+    expected.push_back(WithDir(line, game.dir.path().string()) + "\n");
   }
-  EXPECT_EQ(Entries(game.dir.path()), before) << "no file made, none changed";
+  EXPECT_TRUE(Shows(check.Output(), expected));
+  EXPECT_TRUE(SameEntries(before, Entries(game.dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckTest, ::testing::ValuesIn(CheckCases()),
@@ -251,24 +338,25 @@
 // keeps this suite apart from the parameterised one, whose name starts with Checks/.
 TEST(CheckTest, TheCallersSocketFromDoor32IsThere) {
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
   // Both ends were made close-on-exec. Clearing the flag on this one lets it pass into the child
   // under the same number, which is the number written to door32.sys; the other end stays with the
-  // test.
-  fcntl(fds[0], F_SETFD, 0);
+  // test. Were the flag left set, the missing descriptor would look like a fault of the door.
+  ASSERT_NE(fcntl(fds[0], F_SETFD, 0), -1) << std::strerror(errno);
   GameDir game;
   Config(game.dir, "DOOR32.SYS");
   game.dir.Write("node3/door32.sys", Door32(fds[0]));
 
-  ChildProcess check(game.dir.path(), {FIZZWELL_BINARY, "--check", "check.cfg"});
+  const std::vector<std::string> arguments = {FIZZWELL_BINARY, "--check", "check.cfg"};
+  SCOPED_TRACE(CommandLine(arguments));
+  ChildProcess check(game.dir.path(), arguments);
   // The child has its own copy by now, so the test's is closed; the number is still good for the
   // expected text below.
   close(fds[0]);
   check.CloseInput();
-  EXPECT_EQ(check.WaitForExit(10s), 0) << check.Output();
+  EXPECT_TRUE(ExitsWith(check, 0));
   const std::string line = "COM1:       descriptor " + std::to_string(fds[0]) + " (the drop file's line 2)\n";
-  EXPECT_NE(check.Output().find(line), std::string::npos) << check.Output();
-  EXPECT_NE(check.Output().find("Node:       3\n"), std::string::npos) << check.Output();
+  EXPECT_TRUE(Shows(check.Output(), {line, "Node:       3\n"}));
   // Kept open until the check has been waited for, so that the caller's end does not hang up while
   // the line is tried.
   close(fds[1]);
@@ -284,18 +372,23 @@
   // where it belongs. Close-on-exec keeps this descriptor itself out of the child, which gets the
   // file as its standard error.
   const int errors = open(errors_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ChildProcess check(game.dir.path(), {FIZZWELL_BINARY, "--check", "check.cfg"}, {},
+  // To ChildStreams -1 means the test's own standard error, so a failed open would show only later,
+  // as a message that is not where it is looked for.
+  ASSERT_NE(errors, -1) << errors_path << ": " << std::strerror(errno);
+  const std::vector<std::string> arguments = {FIZZWELL_BINARY, "--check", "check.cfg"};
+  SCOPED_TRACE(CommandLine(arguments));
+  ChildProcess check(game.dir.path(), arguments, {},
                      ChildStreams{.standard_streams = -1, .inherited = {}, .standard_error = errors});
   check.CloseInput();
-  EXPECT_EQ(check.WaitForExit(10s), 4) << check.Output();
+  EXPECT_TRUE(ExitsWith(check, 4)) << "\nstandard error:\n" << game.dir.Read("stderr");
   close(errors);
   // The same text follows two prefixes, "Problem:    " in the report and "fizzwell --check: " on
   // standard error. The list of types is part of it, so a type added to the door's list changes
   // this string.
   const std::string said = "Line 3 of check.cfg: \"DOOR.SYS.BAK\" is not a drop-file type; name one of DOOR.SYS, "
                            "DOOR32.SYS, BBSDEV.DRP, SFDOORS.DAT, CURRUSER.BBS, CALLINFO.BBS, CHAIN.TXT, DORINFO1.DEF .. DORINFO9.DEF";
-  EXPECT_NE(check.Output().find("Problem:    " + said), std::string::npos) << check.Output();
-  EXPECT_NE(game.dir.Read("stderr").find("fizzwell --check: " + said), std::string::npos) << game.dir.Read("stderr");
+  EXPECT_TRUE(Shows(check.Output(), {"Problem:    " + said}));
+  EXPECT_TRUE(Shows(game.dir.Read("stderr"), {"fizzwell --check: " + said}));
 }
 
 }  // namespace
